When a plug-in is loaded as a private copy, the copy hides which file it came from. On Linux, each copy appears in the process's memory map under the same fixed name. Elsewhere, the temporary file's name says nothing about the plug-in either. When the dynamic loader refuses a copy, its message gives the copy's own path.

Make private copies recognisable: their names should still start with "qor-plugin" but also carry the plug-in's file name, shortened or simplified where necessary. A loader message that names the copy should name the plug-in file instead. Shared loads must behave as they do now.

In a private load, `private_copy` copies the plug-in's bytes into a target made by `open_copy_target`, and `dlopen` is then given `copy.path`. On Linux the target comes from `memfd_create` with the constant name "qor-plugin", and the path is `/proc/self/fd/` followed by the descriptor number. On other systems the target is a `mkstemp` file whose template ends in "qor-plugin-XXXXXX". Neither name depends on the plug-in that was copied, so its identity is lost at this point.

This matters because `LoadMode::PrivateCopy` exists to give each load its own module instance, so one process can hold several copies. With three private plug-ins loaded on Linux, the memory map shows three sets of mappings called `/memfd:qor-plugin (deleted)`. Someone reading that map next to a profile or a crash address cannot tell the plug-ins apart without extra work. A shared load has no such problem, because there the mapping carries the real file's path.

The second symptom is in the failure text. When `dlopen` returns null, `load` puts "cannot load plug-in", the absolute path and a colon in front of whatever `dlerror` says. The loader only knows the name it was given, so a private load can produce a message that names the right file first and then a `/proc/self/fd/` path that means nothing to the user. Both symptoms have the same cause: the copy's names do not lead back to the plug-in.

For the mapping, the natural fix is the name passed to `memfd_create`. That name is purely descriptive: it need not be unique, and it is separate from `copy.path`, which stays the descriptor path. I do not want to change what `dlopen` receives, because the loader recognises a library by the name it was opened with. A symbolic link with a nicer name would give the loader a readable path, but it would bring back a file that needs cleaning up, and the in-memory copy avoids exactly that.

So I build a label from "qor-plugin-" and the file name, and pass it to `open_copy_target`. Keeping the old prefix means that anything searching for names beginning with "qor-plugin" still finds the copies. The temporary-file branch uses the same label followed by "-XXXXXX". The dash is needed there, because otherwise a file name ending in a capital X would run into the characters that `mkstemp` replaces.

The file name cannot be used unchanged. `memfd_create` rejects names longer than 249 bytes, while a file name can have 255 bytes on common file systems, so a plug-in that loads today could start failing just because of its label. The temporary file name has a similar limit. I keep at most 64 bytes of the file name, so with the 11-byte prefix the label has at most 75 bytes. That is well below the limit and still enough to recognise a plug-in.

Cutting at a byte position could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore keep ASCII letters, digits, dots, underscores and dashes, and turn every other byte into an underscore. The result is plain ASCII whatever the input, so spaces and newlines cannot make the memory map harder to read. The cost is that two unusual names may end up with the same label. That is harmless, because the label identifies nothing to the loader, and the `mkstemp` suffix keeps temporary files distinct.

For `/opt/mods/libecho.so`, the present code creates a memfd called "qor-plugin", and the new code creates one called "qor-plugin-libecho.so", which the map shows as `/memfd:qor-plugin-libecho.so (deleted)`. For a file called `my echo.so`, the label becomes "qor-plugin-my_echo.so". In both cases `copy.path` still has the form `/proc/self/fd/5` if the descriptor happens to be 5.

For the message, I replace the copy's path with the plug-in's path inside the loader's text. Dropping everything up to the first colon would be shorter, but the loader does not always put the name first, and a message about a missing dependency may begin with that dependency's name, which must survive. Suppose the loader says "/proc/self/fd/5: file too short" for `/opt/mods/broken.so`. Today the result is "cannot load plug-in /opt/mods/broken.so: /proc/self/fd/5: file too short". With the replacement it ends in "/opt/mods/broken.so: file too short", which is how a shared load of the same file would probably read.

A plain substring replacement would be careless, because `/proc/self/fd/5` is also the beginning of `/proc/self/fd/53`, which could be another copy that is still loaded. I only replace a match that has no letter or digit directly before or after it. The check on the left also matters where the loader reports a longer form of a temporary path, such as one with `/private` in front, since replacing the tail would invent a path that does not exist. Such a mention stays as the loader wrote it, and it now at least contains the label. After each replacement the search continues behind the inserted text, so a plug-in path that itself contains the copy's path cannot cause an endless loop.

In a shared load `copy.path` is empty, because nothing fills in the `PrivateCopy`. An empty search string matches everywhere, so the helper has to return the text unchanged in that case, and this also keeps shared messages exactly as they are. One detail in `open_copy_target` is `errno`: the label must be a string that outlives the `memfd_create` call, because freeing a temporary in between could disturb `errno` on some C libraries before `errno_text` reads it. A parameter passed by reference takes care of that.

A test on Linux should load a module privately and look for "qor-plugin-" plus its file name in `/proc/self/maps`. It should also load a file of junk bytes privately and check that the error contains the file's path but no `/proc/self/fd/`. A copy of a working module under a name of more than 200 bytes, with a space in it, should still load. The comment above `PrivateCopy` should say what the label is for, so that nobody later takes it for the name the loader uses.

@@ -57,6 +57,24 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The label of a private copy of `path`: "qor-plugin-" and the plug-in's file
+// name. The name is cut well below what memfd_create (249 bytes) and file
+// systems take, and anything but plain ASCII name characters becomes '_', so
+// a cut never leaves half a UTF-8 sequence and no file name makes a load fail.
+std::string copy_label(const std::filesystem::path& path) {
+  constexpr std::size_t max_file_name = 64;
+  std::string file = path.filename().string();
+  if (file.size() > max_file_name) file.resize(max_file_name);
+  for (char& c : file) {
+    if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return "qor-plugin-" + file;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -67,6 +85,9 @@
 // A copy of the plug-in that no other load in this process shares: an
 // anonymous in-memory file on Linux; elsewhere (macOS) a temporary file,
 // removed once the copy is no longer needed (the loaded library stays mapped).
+// Either is labelled with the plug-in's file name (see copy_label), so that
+// the process's memory map tells which plug-in a copy came from. The label of
+// an in-memory file is for people only: the loader goes by `path`.
 struct PrivateCopy {
   Fd fd;
   std::string path;       // what dlopen is given
@@ -107,16 +128,16 @@
   }
 };
 
-std::expected<void, std::string> open_copy_target(PrivateCopy& copy) {
+std::expected<void, std::string> open_copy_target(PrivateCopy& copy, const std::string& label) {
 #if defined(__linux__)
-  copy.fd.fd = ::memfd_create("qor-plugin", MFD_CLOEXEC);
+  copy.fd.fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
   if (copy.fd.fd < 0) return std::unexpected("cannot make a private copy: " + errno_text(errno));
   copy.path = "/proc/self/fd/" + std::to_string(copy.fd.fd);
 #else
   const char* dir = std::getenv("TMPDIR");
   std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   if (name.back() != '/') name += '/';
-  name += "qor-plugin-XXXXXX";
+  name += label + "-XXXXXX";
   copy.fd.fd = ::mkstemp(name.data());
   if (copy.fd.fd < 0) return std::unexpected("cannot make a private copy: " + errno_text(errno));
   ::fcntl(copy.fd.fd, F_SETFD, FD_CLOEXEC);
@@ -126,11 +147,33 @@
   return {};
 }
 
+// The dynamic loader's message `text` with the copy's path replaced by the
+// plug-in's own, `shown`, so that a failed private load reads as a shared one
+// does. Only a whole path counts, with no letter or digit right before or
+// after it: /proc/self/fd/53 does not name the copy /proc/self/fd/5, and a
+// longer path ending in a temporary file's is left as the loader wrote it.
+std::string name_plugin(std::string text, const std::string& copy_path, const std::string& shown) {
+  if (copy_path.empty()) return text;  // a shared load: no copy to be named
+  std::size_t at = 0;
+  while ((at = text.find(copy_path, at)) != std::string::npos) {
+    const std::size_t end = at + copy_path.size();
+    const bool starts = at == 0 || !is_ascii_alnum(text[at - 1]);
+    const bool ends = end == text.size() || !is_ascii_alnum(text[end]);
+    if (starts && ends) {
+      text.replace(at, copy_path.size(), shown);
+      at += shown.size();
+    } else {
+      at = end;
+    }
+  }
+  return text;
+}
+
 // Copies the file into `copy`, whose path dlopen then loads.
 std::expected<void, std::string> private_copy(const std::filesystem::path& path, PrivateCopy& copy) {
   Fd src{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (src.fd < 0) return std::unexpected("cannot open: " + errno_text(errno));
-  if (auto opened = open_copy_target(copy); !opened) return opened;
+  if (auto opened = open_copy_target(copy, copy_label(path)); !opened) return opened;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(src.fd, buf, sizeof buf);
@@ -180,7 +223,8 @@
   void* lib = ::dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected("cannot load plug-in " + shown + ": " + (why ? why : "unknown dynamic loader error"));
+    return std::unexpected("cannot load plug-in " + shown + ": " +
+                           name_plugin(why ? why : "unknown dynamic loader error", copy.path, shown));
   }
 
   std::unique_ptr<PluginLibrary> plugin(new PluginLibrary);
